When an upgrade fails or is stopped partway, the command line never says how far it got. The ending carries the file bytes that went out and the recorder's last progress report, but the view only stores them. Someone at the terminal needs both to judge whether a recorder was left with a partial upgrade. If an upgrade does not succeed and file data was already sent, print one line on standard error with the kind of ending, a readable amount sent, and the last reported percent or that none came. Quiet mode, successful upgrades and endings with nothing sent print no such line.

`UpgradeEnded` currently does only bookkeeping. It takes `m_lock`, copies the result into `m_result`, marks an open login dialog as failed, and sets `m_upgradeEnded` when an upgrade is under way. The result also holds `bytesSent` and `lastPercent`, and neither is printed here. The session shows its message for an ending before it makes this call, but that message is the window's text. A stopped upgrade shows no message at all, so the operator probably learns least in the case where the amount sent matters most.

`UpgradeEnded` is the right place for the line, because it is the one call that receives the whole result. Working it out from the progress bar would be weaker. The bar's percent applies to the file being sent, while `bytesSent` covers all files of the upgrade, and redirected output shows progress only in coarse steps. I also don't want to extend the message box text, because those messages are recorded word for word and the new line is not a message box.

The condition has to be narrow, since the same call also delivers failed logins and the MAC command. I print only when the view is not quiet, `m_upgrading` is set, `m_upgradeEnded` is not yet set, the ending is not `Success`, and `bytesSent` is above zero. The `m_upgradeEnded` check matters because `m_upgrading` probably stays set after an upgrade, so a later ending from another operation could otherwise pass for the upgrade's. When nothing was sent, "0 B sent" would add nothing to the failure message.

The order of printing and announcing needs care. Once `m_upgradeEnded` is true and the waiting thread is notified, the command line goes on to read the result and may report its own outcome. If I printed after that, the two lines could come out in either order, and the view might even be going away. So I read the flags under the lock, release it, print, and only then take the lock again to store the result and notify. Printing outside the lock keeps a slow terminal from blocking other threads that need `m_lock`. The cost is a short gap in which a late progress report could still be drawn after the line. That only affects how the output looks.

`WaitForUpgradeEnd` gains a guarantee worth stating: when it returns because of the ending, the ending's line is already out. A requested stop is the exception, because `m_stop` ends the wait at once and the worker may deliver its ending later. I extend the comment there to say both things.

For the text, `EndingWord` already supplies the word used in reports for scripts, so terminal and report agree. Take a `RecorderError` ending with 5505024 bytes sent and a last percent of 45. Today this function prints nothing for it. With the change it prints "Upgrade ended with recorder-error: 5.2 MiB sent, recorder last reported 45%". With 900 bytes sent and a last percent of -1, the end of the line reads "900 B sent, no progress reported by the recorder".

The amount is scaled with integer arithmetic and rounded down to a tenth. It therefore never claims more than went out, and it does not depend on the locale's decimal point. Rounding down also avoids an odd result at unit boundaries: 1048575 bytes gives "1023.9 KiB", where rounding to nearest would give "1024.0 KiB". The recorder's percent arrives as reported and can exceed 100, so I cap it at 100 for display, while the stored result keeps the raw value.

A test should drive the view directly. After `BeginUpgrade`, a failed ending with bytes sent should put exactly one line on standard error, with the prefix in front. Success, zero bytes, quiet mode and a second ending after the first should each put none there. It should also check that `LastResult` returns the result unchanged, that `Messages` gains no entry, and that the sizes around 1024 and 1048576 come out as intended.

@@ -6,11 +6,40 @@
 #include "upgrade/UpgradeSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 // The two progress bars: the stream, then the recorder's own progress.
 constexpr const char* kSendingLabel = "Sending ";
 constexpr const char* kRecorderLabel = "Recorder";
+
+// A byte count for people: plain below 1 KiB, else in KiB, MiB or GiB rounded down to a tenth.
+std::string SizeText(int64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    int64_t size = 1024;
+    std::size_t unit = 0;
+    while (bytes / size >= 1024 && unit + 1 < std::size(kUnits)) {
+        size *= 1024;
+        ++unit;
+    }
+    const int64_t tenths = bytes % size * 10 / size;
+    return std::to_string(bytes / size) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// How far an upgrade got that did not succeed: what went out and what the recorder reported.
+std::string CutShortText(const UpgradeResult& result) {
+    const std::string text = std::string("Upgrade ended with ") + EndingWord(result.ending) + ": " +
+                             SizeText(result.bytesSent) + " sent, ";
+    if (result.lastPercent < 0) {
+        return text + "no progress reported by the recorder";
+    }
+    return text + "recorder last reported " + std::to_string(std::min(result.lastPercent, 100)) + "%";
+}
 } // namespace
 
 CCliUpgradeView::CCliUpgradeView(cli::Console& console, std::string prefix, UpgradeForm boxes)
@@ -154,6 +183,18 @@
 }
 
 void CCliUpgradeView::UpgradeEnded(const UpgradeResult& result) {
+    bool print;
+    {
+        std::lock_guard lock(m_lock);
+        // Only the upgrade's own ending, and only when the recorder already has part of it.
+        print = !m_quiet && m_upgrading && !m_upgradeEnded &&
+                result.ending != UpgradeEnding::Success && result.bytesSent > 0;
+    }
+    // Before the ending is announced: the waiting thread goes on to report its own outcome.
+    if (print) {
+        PrintError(CutShortText(result));
+    }
+
     std::lock_guard lock(m_lock);
     m_result = result;
     if (m_loginOpen) {
@@ -211,7 +252,8 @@
 bool CCliUpgradeView::WaitForUpgradeEnd(const std::function<bool()>& idle) {
     std::unique_lock lock(m_lock);
     // Every upgrade that started ends with its ending; one that never started leaves the
-    // session idle, which is seen at the first look.
+    // session idle, which is seen at the first look. What the ending prints is out by the time
+    // it is seen here; after a requested stop it may still follow.
     m_changed.wait(lock, [&] { return m_stop || m_upgradeEnded || idle(); });
     return !m_stop;
 }
